The abbreviated stack trace should leave out the runner's own frames, but it misses some when their names are mangled. A const member function, a lambda inside a function or a virtual call thunk in the runner's internal namespace is treated as the user's code, because its mangled name has extra characters before the namespace. Please recognize these frames as the runner's too, along with volatile and ref-qualified member functions. Names that are recognized today must stay recognized, and user functions that only mention a runner type in a template argument must not start to match.

The name test at the end of `contains` asks whether the frame's name begins with `mangled_` or with `readable_`. `compute` fills `mangled_` with "_Z" followed by the first `last` bytes of the marker's encoded name, which gives "_ZN7quarrow4test6detail". That is the right beginning for an ordinary function in the namespace. It is only one of several beginnings that the Itanium C++ ABI gives to functions whose outermost scope is that namespace.

The other beginnings come from information that the ABI encodes before the scope. A const member function has a K after the N, a volatile one has a V, and a ref-qualified one has an R or an O in the same position. A lambda or a local class's member function is encoded with a Z and then the whole enclosing function. A thunk has a T and one or two call offsets before the function that it forwards to. In each case the namespace is in the name, but not at the position where the stored prefix expects it.

Take `_ZNK7quarrow4test6detail12RunnerFrames8containsEmPKc`, which is `contains` itself. The present prefix agrees with it for "_ZN" and then needs a 7 where the name has a K, so the mangled test is false. The readable test is false as well, because the name is not in readable form. Unless its address happens to lie in a recorded range, the frame counts as the user's. A name that starts with "_ZZN7quarrow4test6detail" fails one character earlier, and so does one that starts with "_ZThn16_N7quarrow4test6detail".

One option is to store a further prefix for each form, such as "_ZNK" and "_ZZN" followed by the namespace. That does not work for thunks, whose offsets are arbitrary numbers, and the forms also combine: a lambda inside a const member function starts with "_ZZNK". The fixed members of `RunnerFrames` would also have to grow, and they are declared in the header. Searching for the namespace anywhere in the name is simpler but wrong, because a user's template instantiated with a runner type contains the same bytes in its arguments.

I therefore split the question in two. A small helper walks over what the ABI allows before the scope and returns the position of the outermost component. `mangled_` then holds only the namespace's components, and `contains` compares them at that position. Both existing members keep their roles and the signatures stay as they are, so the code that calls `compute` on the shared object and on a spare one is unaffected.

For the marker name N7quarrow4test6detail17RunnerFrameMarkerE, `last` ends at 21. The bytes to keep are the 20 from offset 1, "7quarrow4test6detail", so `compute` appends `encoded + 1` with a count of `last - 1` and no longer appends "_Z". The loop that builds `readable_` already starts at offset 1 and does not depend on what `mangled_` holds. The comments that describe the mangled form and the first 21 bytes have to change with this, because they would otherwise describe the old prefix.

With the new lines, `_ZNK7quarrow4test6detail12RunnerFrames8containsEmPKc` is read past "_Z", past the N and past the K, and the comparison starts at "7quarrow4test6detail12", which matches. For `_ZThn16_N7quarrow4test6detail...` the helper passes the T, then the offset "hn16_", then the N, and arrives at the same component. A plain `_ZN7quarrow4test6detail...` name only loses "_ZN" before the comparison, so it still matches.

The thunk forms need some care. A non-virtual offset is an h, one number and an underscore, while a virtual one is a v and two numbers, each followed by an underscore. A negative number is written with an n before its digits. A covariant thunk is marked "Tc" and carries two such offsets, because the result is adjusted as well as the object. The digits can be read by `read_length`, whose value is of no interest here, so its comment should say that it also serves for offsets.

Malformed or unexpected names must be harmless, since the header says that the first short trace may be written inside a signal handler. The helper only advances after it has seen a specific character that is not the terminator, so it cannot run past the end of the string, and it allocates nothing. When there is no "_Z" or no nested scope, it returns an empty string. `begins` should reject that as long as the stored prefix is not empty, and I still have to check that it also rejects everything when the prefix is empty. Readable names take this path too, and the second half of the condition then gets the whole name, as it does today.

The rule must not become too wide. `_ZN4user4wrapIN7quarrow4test6detail3FooEEEvv` has "4user" as its outermost component, so it stays a user frame although the runner's namespace appears in its template argument. A const member function in `quarrow::test` but outside `detail` is not matched either, because its bytes differ from the prefix where "6detail" is expected.

A test can call `compute` once and then pass literal names to `contains`, with an address outside the entry points. It should pin down a plain function, a const member function, a ref-qualified one, a lambda in a const member function, and the three kinds of thunk, all of which should be recognized. It should also cover a readable name, the `4user4wrap` name above, and a truncated name such as "_ZTv0_n", which must give false without reading past its end.

@@ -1,7 +1,9 @@
 /*
  * Recognizes a frame as the runner's by its address, inside a recorded symbol range, or by its
- * name, which starts with the namespace in mangled or readable form. The prefixes come from a
- * type's encoded name and the ranges from a symbol lookup, so compute has to run before contains
+ * name, whose scope starts with the namespace in mangled or readable form. What a mangled name
+ * may have before its scope (a thunk's offsets, the mark of a local entity, the qualifiers of a
+ * member function) is skipped before the comparison. The prefixes come from a type's encoded
+ * name and the ranges from a symbol lookup, so compute has to run before contains
  * can match a frame.
  */
 #include "execution/platform/runner_frames.hpp"
@@ -26,7 +28,8 @@
 
 void ignore_error(void*, const char*, int) {}
 
-// Reads a component's length in an encoded name; `at` moves past the digits.
+// Reads a component's length, or the digits of a thunk's offset, in an encoded name; `at` moves
+// past the digits.
 std::size_t read_length(const char* encoded, std::size_t& at) {
     std::size_t length = 0;
     while (encoded[at] >= '0' && encoded[at] <= '9') {
@@ -34,6 +37,59 @@
         ++at;
     }
     return length;
+}
+
+// Moves `at` past one call offset of a thunk: "h<number>_", or "v<number>_<number>_" for a
+// virtual base. A negative number has an 'n' before its digits.
+void skip_call_offset(const char* name, std::size_t& at) {
+    if (name[at] != 'h' && name[at] != 'v') {
+        return;
+    }
+    const int numbers = name[at] == 'v' ? 2 : 1;
+    ++at;
+    for (int i = 0; i < numbers; ++i) {
+        if (name[at] == 'n') {
+            ++at;
+        }
+        read_length(name, at);
+        if (name[at] == '_') {
+            ++at;
+        }
+    }
+}
+
+// The part of a mangled function name that starts at the outermost component of its scope, or an
+// empty string if the name is not mangled or has no nested scope.
+const char* outermost_component(const char* name) {
+    if (std::strncmp(name, "_Z", 2) != 0) {
+        return "";
+    }
+    std::size_t at = 2;
+    if (name[at] == 'T') {
+        ++at;
+        // A covariant thunk, "Tc", adjusts the result as well and has two offsets.
+        if (name[at] == 'c') {
+            ++at;
+            skip_call_offset(name, at);
+        }
+        skip_call_offset(name, at);
+    }
+    // A lambda or a local class's member: the enclosing function's encoding follows each 'Z'.
+    while (name[at] == 'Z') {
+        ++at;
+    }
+    if (name[at] != 'N') {
+        return "";
+    }
+    ++at;
+    // The qualifiers of a member function: restrict, volatile and const, then & or &&.
+    while (name[at] == 'r' || name[at] == 'V' || name[at] == 'K') {
+        ++at;
+    }
+    if (name[at] == 'R' || name[at] == 'O') {
+        ++at;
+    }
+    return name + at;
 }
 
 }  // namespace
@@ -53,7 +109,7 @@
 
 void RunnerFrames::compute(backtrace_state* state) {
     // The marker's name is "N<length><component>...<length>RunnerFrameMarkerE": the components
-    // before the last are the namespace, "_ZN7quarrow4test6detail" mangled and
+    // before the last are the namespace, "7quarrow4test6detail" in a mangled name's scope and
     // "quarrow::test::detail::" readable.
     const char* encoded = typeid(RunnerFrameMarker).name();
     if (encoded[0] == 'N') {
@@ -61,13 +117,12 @@
         std::size_t last = 1;
         // Leaves `last` at the length digits of the final component. For
         // N7quarrow4test6detail17RunnerFrameMarkerE it goes through 1, 9 and 14 to 21, so the
-        // first 21 bytes are the namespace alone, without the closing E.
+        // 20 bytes from offset 1 are the namespace alone, without the N or the closing E.
         while (encoded[at] >= '0' && encoded[at] <= '9') {
             last = at;
             at += read_length(encoded, at);
         }
-        mangled_.append("_Z", 2);
-        mangled_.append(encoded, last);
+        mangled_.append(encoded + 1, last - 1);
         for (std::size_t i = 1; i < last;) {
             const std::size_t length = read_length(encoded, i);
             readable_.append(encoded + i, length);
@@ -96,7 +151,8 @@
             return true;
         }
     }
-    return mangled_.begins(name) || readable_.begins(name);
+    // Only the outermost scope counts: a user's template may have a runner type as an argument.
+    return mangled_.begins(outermost_component(name)) || readable_.begins(name);
 }
 
 }  // namespace quarrow::test::detail
